When a saved layout contains a dock whose panel cannot be made in this run, for instance because its plug-in is not loaded, restoring skips that dock. The next save then writes the layout without it, so a single start without the plug-in loses the panel's place for good. Please have saving keep the skipped docks, with their panel id and area, in the record of the window they came from, so the panel comes back once it is available. A skipped dock should be given up when its window closes, the interface is torn down, or a panel with that id is added.

In restoreLayout(), each dock record asks createPanel() for its panel, and a null result leads straight to `continue`. That is right for the rest of the window, which should still be built, but the record is dropped at that moment. Nothing notes that the layout once held another dock.

The loss becomes permanent in saveLayout(). It appends an entry only where `dock->panel()` gives a panel, and a skipped dock never became a PanelDock at all. Because the interface is also saved on quitting when the save-on-exit setting is on, one start with a plug-in missing is enough to overwrite the good file. The user does nothing wrong and still has to rebuild the arrangement.

Take a window record with two docks: "krel.panel.graph" in the right area, stored as 2, and "krel.panel.example" in the left area, stored as 1, where the second id yields no panel. Today the restored window has the graph dock, and saving writes one entry, {"krel.panel.graph", 2}. With the change the window looks exactly the same, but saving writes {"krel.panel.graph", 2} followed by {"krel.panel.example", 1}. The next start that can make the second panel docks it on the left again.

I keep the skipped records in memory, each as a LayoutDock paired with the window built from the same layout record. One alternative is to reread the old file while saving and merge in whatever is absent. That cannot tell a dock the user closed on purpose from one that never opened, and the path being saved need not be the path that was restored. Another is to dock an empty placeholder widget, but it would show up in the interface and count as a panel. Remembering the record avoids both problems and leaves the file format alone, since the entry written is of the same kind as the one read.

The pairing uses a LivePointer to the Window rather than its index. windowDestroyed() renumbers the windows that remain, so a stored index could end up pointing at a different window. The pointer clears itself, and the same handler can then drop entries whose window has gone, just as it already does for the window list. Closing a floating window therefore gives up its skipped docks too, which matches what closing it means for the docks that did open.

A remembered dock must also not duplicate a panel the user has since opened. If a panel with the same id is registered later, it gets a dock of its own and is saved from there, so writing the old entry as well would open the panel twice next time. I forget the entry in addPanel(), right after the panel joins the list, instead of checking at save time. With a check at save time, opening the panel and then closing it on purpose would bring the old entry back.

destroyInterface() empties the window and panel lists, so it has to empty this one too. That also covers the failure path: when restoreState() refuses a state, restoreLayout() probably tears down what it built through this same function, and the skipped docks of the refused layout should not survive into the default window. Restoring a second layout over an existing interface should likewise begin with an empty list.

Two details affect the result. The kept entries come after the live docks, so their order within the window record may change. For windows with a saved state this should not matter, because restoreState() arranges docks that already exist. The exact position within the area also depends on that state: as far as I know, Qt keeps a placeholder for a dock name it cannot match and writes it out again in saveState(), but that still has to be checked against the Qt version in use. Even without it, the panel returns to the right window and area.

The number of entries cannot grow from run to run. Each remembered dock comes from one entry of the file that was restored, and it is written back at most once into the record of its own window. Layouts whose panels can all be made leave the list empty, so the dock entries saved for them are the same as today.

A test should restore a layout with one known and one unknown panel id, save it, read the result back with LayoutFile::read() and expect both ids with their areas. It should then make the second id available, restore the saved file and expect the panel to be docked. Further cases should close the window that held the skipped dock, add a panel with the missing id, and call destroyInterface(), each before saving, and expect that the old entry is not written. panelCount() should count only real panels throughout, since a remembered dock is never registered as one.

@@ -183,6 +183,37 @@
     // after the answer.
     QList<std::function<void()>> afterRecovery;
 
+    // A dock of a restored layout whose panel could not be made, for example because its plug-in
+    // is not loaded in this run.
+    struct MissingDock {
+        // The window built from the same record. Closing it gives up the dock as well.
+        LivePointer<Window> window;
+        LayoutDock dock;
+    };
+    // In the order of the layout file. Nothing on screen stands for them; saveLayout() writes them
+    // back, so that the panel returns to its window once it can be made again.
+    QList<MissingDock> missingDocks;
+
+    // The docks to be saved with `window` besides those it shows.
+    QList<LayoutDock> missingDocksOf(Window* window) const
+    {
+        QList<LayoutDock> list;
+        for (const MissingDock& missing : missingDocks) {
+            if (missing.window == window)
+                list.append(missing.dock);
+        }
+        return list;
+    }
+
+    void forgetMissingDocks(const QByteArray& panelId)
+    {
+        missingDocks.erase(std::remove_if(missingDocks.begin(), missingDocks.end(),
+                                          [&panelId](const MissingDock& missing) {
+                                              return missing.dock.panelId == panelId;
+                                          }),
+                           missingDocks.end());
+    }
+
     // A snapshot without the cleared entries. A window's position in it is the index by which the
     // rest of the manager addresses it, and callers may close windows while walking the copy.
     QList<Window*> liveWindows() const
@@ -320,6 +351,9 @@
             return;
         QObject::connect(panel, &QObject::destroyed, manager, &GuiManager::panelDestroyed);
         panels.append(panel);
+        // From now on the panel is saved from its own dock. Writing the remembered one as well
+        // would open it twice, and keeping it would bring back a panel the user closes later.
+        forgetMissingDocks(panel->id());
         panel->setGui(manager);
         menuFactory->populateMenuBar(panel->menubar(), panel->id(), panel->commands());
         menuFactory->populateToolBar(panel->toolbar(), panel->id() + ".toolbar", panel->commands());
@@ -577,6 +611,7 @@
     }
     d->panels.clear();
     d->windows.clear();
+    d->missingDocks.clear();
     d->activePanel = nullptr;
     d->destroying = false;
 }
@@ -662,6 +697,10 @@
     d->windows.erase(std::remove_if(d->windows.begin(), d->windows.end(),
                                    [](const LivePointer<Window>& w) { return w.isNull(); }),
                     d->windows.end());
+    // The docks remembered for that window go with it.
+    d->missingDocks.erase(std::remove_if(d->missingDocks.begin(), d->missingDocks.end(),
+                                        [](const Impl::MissingDock& missing) { return missing.window.isNull(); }),
+                         d->missingDocks.end());
     // Renumbers so that index and position agree again: when window 1 of 0, 1 and 2 goes, the
     // former 2 becomes 1.
     int index = 0;
@@ -1012,6 +1051,10 @@
             if (Panel* panel = dock->panel())
                 record.docks.append({panel->id(), qint32(window->dockWidgetArea(dock))});
         }
+        // Docks that restoreLayout() had to skip keep their place in the file, so that one start
+        // without a plug-in does not lose them.
+        for (const LayoutDock& dock : d->missingDocksOf(window))
+            record.docks.append(dock);
         // The version number 0 must match the one given to restoreState(), or Qt refuses the
         // state.
         record.state = window->saveState(0);
@@ -1072,9 +1115,11 @@
         for (const LayoutDock& dock : record.docks) {
             Panel* panel = d->createPanel(dock.panelId);
             // A dock whose panel cannot be made is skipped and the rest of the window is still
-            // built.
-            if (!panel)
+            // built. Its record is remembered for the next saveLayout().
+            if (!panel) {
+                d->missingDocks.append(Impl::MissingDock{window, dock});
                 continue;
+            }
             d->addPanel(panel);
             window->addPanel(panel, Qt::DockWidgetArea(dock.area));
         }
